The GUI service tests barely cover requests that end too early. For per-device keys, the short request tried is an empty login. The search, COM number and number-setting tests send complete payloads. A service that filled in the missing bytes with zeros could therefore start a broadcast search, delete a COM port or write a wrong value to a box unnoticed. Please cover requests cut off inside the device key, the search mode, the COM number, and the four-byte, two-byte and one-byte setting values. Each should get a failure reply, with no backend call made.

The service receives a payload pointer and a length, so it has to decide what a request means when the length is too small. The contract in gui_payloads.h is clear: a decoder refuses a payload that ends before its fixed fields. The tests hardly hold the service to that. In the key test, the short request is GUI_REQ_LOGIN with an empty payload, and a service that merely rejects empty input passes it. The neighbouring search, COM number and setting checks use payloads straight from their encoders, which are complete.

What matters is what a lenient decoder would do. Most of these fields are little-endian integers, so treating absent bytes as zero often gives a legal value. The clearest example is the search mode. SEARCH_BROADCAST is 0, so a GUI_REQ_SEARCH payload of three zero bytes would read as a broadcast if the fourth byte were assumed. The present checks would accept that. With the new one, the reply has to be st(0) and the recorded call list has to be empty, so an ad_start_broadcast call fails the test.

For that reason I choose cut points where padding gives something plausible. A time zone of 9 cut after three of its four bytes still reads as 9 once padded, so the present u32 case would not notice such a decoder, while the new case expects a refusal and no vmcc_set_u32. The report port 60000 is 0xEA60, so its low byte alone would read as port 96. A missing SNMP byte would read as 0 and switch SNMP off, and a missing prefix byte would read as 0, which is not above the limit of 128. A cut text is different: the contract lets a final text end at the end of the payload, so I leave text settings out of these cases.

The device key has its own boundary. It is DEVICE_KEY_SIZE bytes, 58, and the MAC text of kBox fills 17 of its 18 bytes. Cutting off one byte removes just the terminating zero, so both texts are still there in full and a careless reader could use them. The decode_device_key contract refuses any payload shorter than the key, and this is the sharpest input for that rule. I give the box a manager with alive() first and then clear the recorded calls. Without a manager, the save and the time zone query could fail for a different reason, and the check would prove little.

COM numbers are two bytes long, so a single byte 5 is the low half of COM5. Padding it would make the delete request act on a real port. The delete must answer st(0), and the status and existence queries must answer reply_u32(0, 0), the shape the existence query already has when the bridge is absent. I infer that shape for a cut query from the way refused keys keep the shape of the normal time zone reply. It is probably the same for both COM queries, but it is worth confirming when the tests are run.

Writing each short payload as a byte literal would hide which request it comes from. I prefer to encode a valid request and keep its first bytes, using one small helper beside st(). The encoder still defines the layout, and the size next to it shows where the cut falls. For settings I express that size through KEY_VALUE_OFFSET and KEY_U32_OFFSET, so the missing byte is easy to see.

The setting cases fit the existing table, because an empty call string already means that the box receives no request and that the whole call list is empty. I put them after the port 0 case rather than at the end, since the table's own comment says that the address cases are at the end. The search and COM checks each use a fresh Rig, so a changed answer or an earlier call cannot affect them.

Nothing in the service needs to change if it keeps to its decoders' contract, and the existing expectations stay as they are. The tests should pin down two things for each cut request: a failure reply of the right shape, and silence towards discovery, the device managers and the bridge. The second matters more, because a failure reply sent after the action has been carried out would still be wrong.

@@ -78,6 +78,13 @@
 // A reply made of the status byte alone: 1 for success, 0 for failure, or another code such as
 // STATUS_NO_ANSWER.
 Bytes st(uint8_t s) { return { s }; }
+
+// The first `size` bytes of a well-formed request, for requests that end before their fixed fields.
+Bytes cut_to(Bytes payload, size_t size)
+{
+    payload.resize(size);
+    return payload;
+}
 
 // An IPv4 box whose MAC ends in the given byte, so that several boxes in one result list stay
 // distinct. The port count and capability are values the result test looks for again in the
@@ -134,6 +141,18 @@
         EXPECT_EQ(rig.key(GUI_REQ_TIMEZONE_QUERY, k), reply_u32(0, 0));
     }
     EXPECT_EQ(rig.one(GUI_REQ_LOGIN, {}), st(0)) << "a request shorter than its key";
+    EXPECT_TRUE(rig.fake.calls.empty());
+
+    // One byte short: just the zero that ends the MAC is missing, so both texts are there in full.
+    // The box has a manager, so that a key taken all the same would lead to a call.
+    rig.alive();
+    rig.fake.calls.clear();
+    Bytes whole(DEVICE_KEY_SIZE);
+    encode_device_key(kBox, whole.data());
+    const Bytes cut = cut_to(whole, DEVICE_KEY_SIZE - 1);
+    EXPECT_EQ(rig.one(GUI_REQ_DEVICE_ALIVE_QUERY, cut), st(0));
+    EXPECT_EQ(rig.one(GUI_REQ_SAVE, cut), st(0));
+    EXPECT_EQ(rig.one(GUI_REQ_TIMEZONE_QUERY, cut), reply_u32(0, 0));
     EXPECT_TRUE(rig.fake.calls.empty());
 }
 
@@ -167,6 +186,11 @@
     // formed.
     refused.fake.answers["ad_start_broadcast"] = RSP_SLAVE_UNHOOK;
     EXPECT_EQ(refused.one(GUI_REQ_SEARCH, encode_search({ SEARCH_BROADCAST, "" })), st(0));
+    Rig truncated;
+    // Three of the mode's four bytes, all zero. They must not pass for the broadcast mode, which
+    // is 0.
+    EXPECT_EQ(truncated.one(GUI_REQ_SEARCH, cut_to(encode_search({ SEARCH_BROADCAST, "" }), 3)), st(0));
+    EXPECT_TRUE(truncated.fake.calls.empty());
 }
 
 // The reply count is the number of boxes plus one: a closing reply follows the records and carries
@@ -576,6 +600,14 @@
     rig.fake.answers["zern"] = RSP_SLAVE_UNHOOK;
     EXPECT_EQ(rig.one(GUI_REQ_COM_EXIST_QUERY, encode_com_number(5)), reply_u32(0, 0));
     EXPECT_EQ(rig.one(GUI_REQ_COM_MAP_QUERY), reply_com_map(0, com::ComSet()));
+
+    // Half a COM number. Its one byte is 5, but it must not be taken for COM5.
+    Rig truncated;
+    const Bytes half = cut_to(encode_com_number(5), 1);
+    EXPECT_EQ(truncated.one(GUI_REQ_COM_DELETE, half), st(0));
+    EXPECT_EQ(truncated.one(GUI_REQ_COM_STATUS_QUERY, half), reply_u32(0, 0));
+    EXPECT_EQ(truncated.one(GUI_REQ_COM_EXIST_QUERY, half), reply_u32(0, 0));
+    EXPECT_TRUE(truncated.fake.calls.empty());
 }
 
 // These requests are answered from fixed values and from the request's own bytes. No backend is
@@ -662,6 +694,13 @@
         { "port text", GUI_REQ_PORT_DESCRIPTION_ASSIGN, encode_port_text(kBox, 2, "line two"),
           "vmcc_set_str 0 SP_P2_Ne line two", st(1) },
         { "port 0", GUI_REQ_PORT_DESCRIPTION_ASSIGN, encode_port_text(kBox, 0, "x"), "", st(0) },
+        // Requests that end before their number does. With zeros for the missing bytes they would
+        // read as a time zone of 9, a report port of 96, SNMP off and a prefix of 0.
+        { "u32 cut", GUI_REQ_TIMEZONE_ASSIGN, cut_to(encode_key_u32(kBox, 9), KEY_U32_OFFSET + 3), "", st(0) },
+        { "u16 cut", GUI_REQ_REPORT_PORT_ASSIGN, cut_to(encode_key_u16(kBox, 60000), KEY_VALUE_OFFSET + 1), "",
+          st(0) },
+        { "snmp cut", GUI_REQ_SNMP_STATE_ASSIGN, cut_to(encode_key_byte(kBox, 1), KEY_VALUE_OFFSET), "", st(0) },
+        { "prefix cut", GUI_REQ_PREFIX_ASSIGN, cut_to(encode_key_byte(kBox, 64), KEY_VALUE_OFFSET), "", st(0) },
         { "ipv6", GUI_REQ_IP6_ASSIGN, encode_key_text(kBox, "2001:db8::5", 256), "vmcc_set_str 0 Ss_IA6 2001:db8::5",
           st(1) },
         { "ipv6 link-local", GUI_REQ_IP6_ASSIGN, encode_key_text(kBox, "fe80::5", 256), "", st(0) },
